The tests of the editor's own copies and moves take the text in whole lines or all at once. A copy that ignored where the selection begins and ends inside a line could therefore pass them.

Please cover selections of part of a line. Both formats a copy offers should hold exactly the selected characters. A cut, a paste and a drop inside another line should keep the control codes through a save. On a real X clipboard, the part should come back to the editor and reach another program unchanged. The existing checks must stay as strict as they are.

The test `EachFormatHoldsTheTextAsTheEditorHoldsIt` calls `copyAllOf`, which presses Ctrl+A and then Ctrl+C, and compares each offered format with `editorText(q.form.Memo)`. The selection and the document are the same text there. A copy that built its HTML page or its plain text from the whole document instead of from the selection would therefore pass. So would one that widened the selection to whole lines.

The drop case has the same limit. It calls `selectLine(f, 1)` and then `dropSelectionAt(f, 0)`, so a complete line, break included, lands at the very start of the text. The expected result is `kControlLine + kMovedSource`. Nothing in that case puts text between two characters of a line, or starts and ends the selection between characters. The other moves probably work on whole lines or the whole text too, since `selectLine` is the helper at hand for choosing text.

Part of a line is the ordinary thing to copy in an editor, and its ends are where an error would show. The HTML page has to begin and end at the selection, escape markup that stands alone, and keep a line separator that happens to be the first character. These are the same promises the whole-text test already makes, so I expect them to hold for any selection and not to need new behaviour.

I select a part by its text rather than by numbers. A helper, `selectPart`, looks up the first occurrence in `editorText` and sets the cursor from there. This works because a document position and an index into that string should agree: a block break and U+2028 each take one place in both. If the part is not found, the helper fails with its own message instead of selecting something arbitrary. Offsets written by hand would be shorter, but they would be unreadable next to strings full of escapes, and they would go wrong silently when a constant changes.

A second helper, `copyPartOf`, shows the window, fills the editor, checks the focus, selects the part and presses Ctrl+C. It is the counterpart of `copyAllOf`. I prefer a separate helper to an optional argument on `copyAllOf`, because Ctrl+A is itself part of what the whole-text copy exercises and should keep going through the key.

The format checks move into `expectEachFormatHolds`, which takes the text to expect. The whole-text test passes `editorText(q.form.Memo)`, so it still requires exactly `text/plain` and `text/html` in that order, and still reads the page with `textOfPage` and the plain text as UTF-8. Copying the loop into a second test would work as well, but then two places would have to agree on which formats are offered.

The new format test goes through four parts of `kOfferedText`. One is only markup, one starts with U+2028 and runs through ESC, DEL and C1 codes, one begins and ends with a blank around the page breaks, and one crosses a line break without covering either line. For the first, the clipboard must hold `<b>&amp;</b>` in both formats once each is read. Under the present check the only expected value is the whole document, so there is no case where a page with too much text would be noticed.

For the moves I add `kControlPart`, which runs from the `sc` of `esc` to the `e` of `end` in `kControlLine`. It holds ESC, DEL, U+0085, the no-break space and U+2028, but no line break, so it has to fit into another line without splitting the block. In the cut case the part is pasted over the `IN` of `MAIN`. The saved file must then read `MA`, the part, a TAB and `START`, followed by `\tRET\t; end` and `\tEND`. The joined `end` comes from the `e` left before the cut and the `nd` left after it.

The drop case puts the same part at position 2. The result is `MA`, the part, `IN\tSTART`, and then the control line still complete, followed by `\tEND`. The control line stays because the existing drop case already expects its source to remain: its result contains the moved line twice. I follow that expectation and do not assume that the text is removed. Both cases are rows of `kOwnMoves`, so they pass through the same opening and saving as the other moves.

On the X clipboard, the editor's own copy of the part is pasted at the end and must give `kControlLine + kControlPart`. The reading program is then asked again after a copy of the part out of `kMovedSource`, and `UTF8_STRING` and `text/html` must both yield `kControlPart`. Asking after the whole text has already been read has a further use: an offer left over from the first copy would show up as the wrong text.

I leave the middle button as it is, with the whole text selected by Ctrl+A. A selection set through `setTextCursor` is probably not offered as the X selection, because Qt tends to do that for selections made with the mouse or the keys. A check that relied on it could fail for reasons unrelated to the editor's text.

No expectation in the existing tests changes; one group of them only moves into a function. The comment at the top of the file describes what is tested, so it should mention parts as well. Should one of the new cases fail, the trace gives the part and the format, or the row's name gives the move. That is enough to tell a fault in building the offer from one in the insertion.

@@ -1,7 +1,8 @@
 // Tests of pastes into the main window's editors: every command that pastes, from a clipboard
 // that offers nothing, and pastes through a real X clipboard whose owner leaves, whose text
 // holds a NUL, or that a read-only editor refuses; the copies that a paste brings back, the
-// formats a copy offers, and the editor's own text moved within it, control codes and all.
+// formats a copy of the whole text or of a part offers, and the editor's own text, whole lines or
+// part of one, moved within it, control codes and all.
 #include "mainwindow/tmform.h"
 #include "platform_ui/editor_text.h"
 #include "platform_ui/plain_text_edit.h"
@@ -210,21 +211,66 @@
     pressInEditor(f, Qt::Key_C);
 }
 
-// Each format a copy offers holds the editor's text as it is, read as a reader of that format
+// Selects the first place in the editor that holds the part.
+void selectPart(TMForm& f, const QString& part)
+{
+    const qsizetype at = editorText(f.Memo).indexOf(part);
+    ASSERT_GE(at, 0) << "the editor does not hold the part";
+    QTextCursor c(f.Memo->document());
+    c.setPosition(int(at));
+    c.setPosition(int(at + part.size()), QTextCursor::KeepAnchor);
+    f.Memo->setTextCursor(c);
+}
+
+// Shows the window with the text in its editor and copies the part of it with the keys.
+void copyPartOf(TMForm& f, const QString& text, const QString& part)
+{
+    showFocused(f);
+    f.Memo->setPlainText(text);
+    ASSERT_EQ(QApplication::focusWidget(), f.Memo);
+    ASSERT_NO_FATAL_FAILURE(selectPart(f, part));
+    pressInEditor(f, Qt::Key_C);
+}
+
+// Each format the clipboard offers holds the text as it is, read as a reader of that format
 // reads it; the plain text in UTF-8, and no OpenDocument text, whose XML cannot hold ESC.
-TEST(EditorCopyFormats, EachFormatHoldsTheTextAsTheEditorHoldsIt)
-{
-    KeptClipboard kept;
-    QuietForm q;
-    ASSERT_NO_FATAL_FAILURE(copyAllOf(q.form, kOfferedText));
+void expectEachFormatHolds(const QString& text)
+{
     const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(offered, nullptr);
     EXPECT_EQ(offered->formats(), (QStringList{u"text/plain"_s, u"text/html"_s}));
     for (const QString& format : offered->formats()) {
         SCOPED_TRACE(format.toStdString());
         const QByteArray bytes = offered->data(format);
-        EXPECT_EQ(format == u"text/html"_s ? textOfPage(bytes) : QString::fromUtf8(bytes),
-                  editorText(q.form.Memo));
+        EXPECT_EQ(format == u"text/html"_s ? textOfPage(bytes) : QString::fromUtf8(bytes), text);
+    }
+}
+
+// A copy of the whole text offers it as the editor holds it.
+TEST(EditorCopyFormats, EachFormatHoldsTheTextAsTheEditorHoldsIt)
+{
+    KeptClipboard kept;
+    QuietForm q;
+    ASSERT_NO_FATAL_FAILURE(copyAllOf(q.form, kOfferedText));
+    expectEachFormatHolds(editorText(q.form.Memo));
+}
+
+// A copy of a part that begins and ends within lines offers that part and no more: markup alone,
+// a line separator first, blanks at both ends, and a line break between two parts of lines.
+TEST(EditorCopyFormats, EachFormatOfACopiedPartHoldsThatPartAlone)
+{
+    KeptClipboard kept;
+    QuietForm q;
+    const QString parts[] = {
+        u"<b>&amp;</b>"_s,
+        u"\u2028esc\x1B del\x7F c1\u0080\u0085\u009F f"_s,
+        u" ff\f vt\v "_s,
+        u"積\n\tRET"_s,
+    };
+    for (const QString& part : parts) {
+        SCOPED_TRACE(part.toStdString());
+        ASSERT_NO_FATAL_FAILURE(copyPartOf(q.form, kOfferedText, part));
+        expectEachFormatHolds(part);
     }
 }
 
@@ -239,6 +285,8 @@
 
 const QString kControlLine = u"\tRET\t; esc\x1B del\x7F nel\u0085 a\u00A0b\u2028end\n"_s;
 const QString kMovedSource = u"MAIN\tSTART\n"_s + kControlLine + u"\tEND\n"_s;
+// A part of that line, without its ends, that holds its control codes.
+const QString kControlPart = u"sc\x1B del\x7F nel\u0085 a\u00A0b\u2028e"_s;
 
 // Selects the line with its line break.
 void selectLine(TMForm& f, int line)
@@ -287,6 +335,20 @@
          dropSelectionAt(f, 0);
      },
      kControlLine + kMovedSource},
+    {"PartOfALineCutAndPastedOverPartOfAnother",
+     [](TMForm& f) {
+         selectPart(f, kControlPart);
+         pressInEditor(f, Qt::Key_X);
+         selectPart(f, u"IN"_s);
+         pressInEditor(f, Qt::Key_V);
+     },
+     u"MA"_s + kControlPart + u"\tSTART\n\tRET\t; end\n\tEND\n"_s},
+    {"DropOfPartOfALineWithinAnother",
+     [](TMForm& f) {
+         selectPart(f, kControlPart);
+         dropSelectionAt(f, 2);
+     },
+     u"MA"_s + kControlPart + u"IN\tSTART\n"_s + kControlLine + u"\tEND\n"_s},
 };
 
 class EditorOwnMove : public ::testing::TestWithParam<OwnMove>, protected QuietForm {};
@@ -472,6 +534,11 @@
     pressInEditor(q.form, Qt::Key_V);
     EXPECT_EQ(editorText(q.form.Memo), kControlLine + kControlLine);
 
+    ASSERT_NO_FATAL_FAILURE(copyPartOf(q.form, kControlLine, kControlPart));
+    q.form.Memo->moveCursor(QTextCursor::End);
+    pressInEditor(q.form, Qt::Key_V);
+    EXPECT_EQ(editorText(q.form.Memo), kControlLine + kControlPart);
+
     q.form.Memo->setPlainText(kControlLine);
     pressInEditor(q.form, Qt::Key_A);
     QTest::mouseClick(q.form.Memo->viewport(), Qt::MiddleButton, {}, QPoint(2, 2));
@@ -499,6 +566,11 @@
     EXPECT_FALSE(targets.contains("application/vnd.oasis.opendocument.text"));
     EXPECT_EQ(QString::fromUtf8(read(u"UTF8_STRING"_s)), editorText(q.form.Memo));
     EXPECT_EQ(textOfPage(read(u"text/html"_s)), editorText(q.form.Memo));
+
+    // A copy of part of a line takes the place of the whole text.
+    ASSERT_NO_FATAL_FAILURE(copyPartOf(q.form, kMovedSource, kControlPart));
+    EXPECT_EQ(QString::fromUtf8(read(u"UTF8_STRING"_s)), kControlPart);
+    EXPECT_EQ(textOfPage(read(u"text/html"_s)), kControlPart);
 }
 
 } // namespace
